The translation checks accept an entry from a .ts file even when it is marked as vanished or obsolete. Qt's release tool leaves such entries out of the compiled translation, so a user can see English text while the checks treat the text as translated. A retired entry can also displace the live entry with the same id if it comes later in the file. Retired entries should not count as translations, wherever they stand in the file. Unfinished entries should still be recognised as unfinished. Please pin this behaviour down with a test that does not depend on the shipped translation files.

ReadTs walks a .ts file and stores one Translation per message id. From the type attribute of a translation element it takes a single fact, namely whether the value is "unfinished". Every other value is treated like a missing attribute, so the entry goes into the hash as a finished translation. The .ts format has two more values, "vanished" and "obsolete", which mark entries that Qt's tools have retired. lrelease does not write such entries into the .qm file.

This makes the checks too generous exactly where they should be strict. ResString replaces the built-in English text only when a loaded translation has the id. If the only entry for an id is retired, the compiled file lacks it and the user sees English. The checks, however, get a non-empty text with unfinished set to false, and they probably count that id as covered. The access key checks probably have the same problem, because they would compare the key of a text that no dialog shows.

There is a second effect, which depends on the order of the entries. The hash is filled with result.insert, which replaces an existing value for the same key. Suppose ids.1 has a live entry "Skala" followed by a vanished entry "Massstab". The present lines return "Massstab" for ids.1, so a check looks at the retired wording and not at the one that ships. With the entries in the opposite order the live text wins, but only by position.

I drop retired entries while reading, before they reach the hash. The alternative is a second flag next to unfinished in Translation, but then each consumer has to remember to test it, and insert would still let a later retired entry displace a live one. Treating retired entries as unfinished has the same overwriting problem, and it would report a properly translated text as untranslated. When the entry is left out, an id without a live entry simply looks absent, which is also how it looks in the compiled file.

With the new lines the "Skala" and "Massstab" example gives "Skala" in either order. An id whose single entry is `type="vanished"` is missing from the result, whereas today it comes back as a finished translation. An entry with `type="unfinished"` is still stored with its flag set, and one without a type is still stored with the flag clear. Skipping needs no special handling of the element's content: the loop acts only on start elements, so it passes over the retired text as character data.

The type value is needed for more than one comparison, so I copy it into a QString before readElementText moves the reader on. The copy costs next to nothing here, and it avoids holding a view into attribute data while the reader advances. The expression for unfinished keeps its meaning and merely compares the copied value.

A test for this should not need a real translation file, because the shipped files probably contain no retired entry for a text in use, and they should not have to. I therefore separate the parsing from the opening of the file: ParseTs works on a QXmlStreamReader, while ReadTs opens the path, calls ParseTs and still reports an XML error together with the path. A file that cannot be opened still gives an empty hash. The test feeds a small document to the parser and covers a live entry before a vanished one, an obsolete entry before a live one, ids that have only a retired entry, and an unfinished entry. It also checks that the reader reports no error and that exactly three ids remain.

The reading becomes stricter for the shipped files too. If one of them holds only a retired entry for a current text, the language checks should now complain, and they would be right to do so. I expect no such entry, but the .ts files still have to be checked for it. Retired entries for ids that the program no longer uses should make no difference, since the checks probably look up only the ids of the built-in texts.

@@ -26,13 +26,11 @@
     bool unfinished = false;
 };
 
-QHash<QByteArray, Translation> ReadTs(const QString& path)
+// The translations of a .ts document by message id. Retired entries (type "vanished" or
+// "obsolete") are left out, as lrelease leaves them out of the compiled translation.
+QHash<QByteArray, Translation> ParseTs(QXmlStreamReader& xml)
 {
     QHash<QByteArray, Translation> result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    QXmlStreamReader xml(&file);
     QByteArray id;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -40,12 +38,25 @@
         if (xml.name() == QLatin1String("message")) {
             id = xml.attributes().value(QLatin1String("id")).toLatin1();
         } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                continue;
             Translation t;
-            t.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            t.unfinished = type == QLatin1String("unfinished");
             t.text = xml.readElementText();
             result.insert(id, t);
         }
     }
+    return result;
+}
+
+QHash<QByteArray, Translation> ReadTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    const auto result = ParseTs(xml);
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return result;
 }
@@ -182,6 +193,29 @@
     EXPECT_EQ(AccessKey(QStringLiteral("&Шкала:")).toStdString(), "ш");
 }
 
+TEST(TranslationFile, RetiredEntriesAreNoTranslations)
+{
+    QXmlStreamReader xml(QByteArray(
+        "<TS version=\"2.1\" language=\"de\"><context><name></name>"
+        "<message id=\"ids.1\"><translation>Skala</translation></message>"
+        "<message id=\"ids.1\"><translation type=\"vanished\">Massstab</translation></message>"
+        "<message id=\"ids.2\"><translation type=\"obsolete\">Stoff</translation></message>"
+        "<message id=\"ids.2\"><translation>Material</translation></message>"
+        "<message id=\"ids.3\"><translation type=\"vanished\">Suchen</translation></message>"
+        "<message id=\"ids.4\"><translation type=\"obsolete\">Aus</translation></message>"
+        "<message id=\"ids.5\"><translation type=\"unfinished\">Offen</translation></message>"
+        "</context></TS>"));
+    const auto translations = ParseTs(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(translations.size(), 3);
+    EXPECT_EQ(translations.value("ids.1").text.toStdString(), "Skala");
+    EXPECT_FALSE(translations.value("ids.1").unfinished);
+    EXPECT_EQ(translations.value("ids.2").text.toStdString(), "Material");
+    EXPECT_FALSE(translations.contains("ids.3"));
+    EXPECT_FALSE(translations.contains("ids.4"));
+    EXPECT_TRUE(translations.value("ids.5").unfinished);
+}
+
 class TranslationsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TranslationsTest, DialogAccessKeysDiffer)
